Word spacing on pages that mix monospaced and proportional type needs to improve. Today the page as a whole decides which of the two it is, and each line follows, so a code listing inside a book page or a proportional paragraph on a typewritten page gets spaces by the wrong measure. A line with enough gaps should decide for itself when its own distances are clear, and otherwise follow the page. When the space width is measured, lines without usable gaps should take the page's kind along with its width. The verbose output should report each such line's finding.

The function measures two things for each line: a monospaced pitch from the distances between glyph centres, and a proportional threshold from the gaps between glyph frames. Which of them becomes the line's space width depends on one boolean, `mono`. That boolean is assigned only when `line == 0`, which is the pass over the whole page, from `v < 0.22`. For every later line the present code writes `mono ? pitch_m : threshold` to `lt.pitch[line]` and copies the same `mono` to `lt.mono[line]`. The line table therefore has a field per line, but the field can only repeat the page's answer.

This goes wrong on a mixed page. In a fixed pitch, the gaps between letters depend heavily on the glyphs. Take a pitch of 12 with most letters 10 pixels wide and an "i" 2 pixels wide. The distance between centres is 12 for every pair of neighbours, but the measured gap is 4 between two wide letters, 8 between a wide letter and an "i", and 12 between two narrow ones. A real space between wide letters gives a gap of 16. A gap threshold that lands between 8 and 12 would split a word at two narrow letters, whereas the centre distances show nothing unusual there.

The simplest approach would be to apply the page's own test to each line, that is, to compare the distance at seven tenths with the one at one fifth. I reject it because that test confuses word spaces with spread. In a monospaced line with many short words, more than three tenths of the distances can be double the pitch. The value at seven tenths is then 24 against 12, `v` becomes 1.0, and a perfectly regular line is called proportional. Over a whole page this evens out better than over one line.

A better criterion for a line is that in a fixed pitch every distance lies near a multiple of the pitch, spaces included. So I estimate the pitch as the median of the letter distances, and count how many distances on the line fall close to one, two or more times that value. The letter distances end at the first one that reaches one and a half times the distance at one fifth. This is the same boundary that the comment above `pitch_m` already describes, so both measures see the same group of letters.

The tolerance is an eighth of the pitch, in integer arithmetic. At a pitch of 12 this is one pixel either way, and at 24 it is three. Below a pitch of 8 it would be zero, while rounding alone can move a centre by a pixel, so a line with such small type gives no finding. Distances well below one pitch need an explicit lower bound. Otherwise a distance of 4 at a pitch of 32 would count as fitting, because its remainder is within the tolerance.

The finding needs three outcomes and not two. When at least 80 percent of the distances fit, the line is monospaced, which leaves room for glyphs whose ink sits off centre, such as "j" or a quotation mark. When fewer than half fit, the line is proportional. Anything between is unclear, and the page's decision stands. A single cut would let ordinary lines flip back and forth around it, and a line that disagrees with its page should have good evidence for that.

The number of gaps matters for the same reason. A few distances can agree by chance, so a line with fewer than 24 gaps also follows the page. Short lines in a listing therefore don't benefit when the page is proportional. I accept this, because a wrong decision on a short proportional line would harm text that the page's decision serves well today.

As a first example, take a line on a proportional page with 22 distances of 12 and 8 of 24. At present it gets the gap threshold and `lt.mono[line]` is false. With the new rule the letter group is the 22 distances of 12, the pitch is 12, and all 30 distances fit. The line becomes monospaced with a space width of 4 * 12 / 3 = 16, which lies between the letter distance of 12 and the word distance of 24.

The second example is a line on a monospaced page with these 24 sorted distances: 7, 8, 8, 9, 10, 10, 10, 11, 11, 12, 13, 14, 14, 14, 15, 16, 17, 18, 18, 19, 20, 21, 22, 23. At present it is treated as monospaced, with a width of 4 * 14 / 3 = 18. Under the new rule the estimated pitch is 11 and the tolerance 1, so only 10 to 12 and 21 to 23 fit. That is 9 of 24, or 37 percent, so the line is proportional and takes the gap threshold.

The struct `pitch_result` already holds the pitch and the threshold but isn't used in the function's result section, which keeps two loose variables and repeats the same conditional three times. I give the struct the `mono` flag and a member that selects the width. The diagnostics, the page width and the line width then all come from one selection, so the stored pitch and the stored kind can't disagree. I also rename the function's boolean to `page_mono`, because from now on a line can have a different answer.

A related hole shows up in the block for line 0. It writes `W` to `lt.pitch` for all entries, so that a line skipped later still has a width, but it writes nothing to `lt.mono`. The array has no initialiser in `line_table`, so such a line's kind depends on whatever was there before. I fill it with the page's kind in the same loop. A line that is measured afterwards overwrites both values, as it already does for the pitch.

A space width given in the options must keep its meaning. At present neither `lt.mono` nor a line's own pitch is written in that case, and I keep both conditions on `job->options.space_width == 0`. The same holds for a second call on the same job, because the measured width is stored in the options at the end. The code that inserts the spaces probably reads `pitch` and `mono` together for each line, which is worth checking, since a line may now differ from the page in both.

The page's own width doesn't change: line 0 still uses `v`, and the overall message still reports the page's kind. On a page with a single long line, the page and the line can now give different answers from the same distances, which follows from using two tests. In verbose mode I report the estimated pitch, the number of fitting distances and the finding, because the existing result message alone would not explain why a line departs from its page.

Tests should pin down both directions with the two examples above, checking `lt.mono` and, for the first, the pitch of 16. Further cases should show that the same regular distances with only 23 gaps follow the page, that a line with about 70 percent fitting distances does so too, and that a line without usable gaps receives the page's kind. One more case with a nonzero `space_width` should confirm that the given width is stored for every entry and that `lt.mono` stays as it was before the call.

@@ -1,4 +1,5 @@
 // Word pitch: how wide a gap must be to count as a space, per line and for the page.
+// Whether the type is monospaced is measured for the page; a line with enough gaps may differ.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -10,11 +11,25 @@
 namespace {
 
 constexpr int kMaxGaps = 1024;
+// A line with fewer gaps follows the page: a few distances can agree by chance.
+constexpr int kMinLineGaps = 24;
+// Below this pitch (pixels) the tolerance of an eighth would be zero, less than the rounding of
+// the centres.
+constexpr int kMinLinePitch = 8;
+// Share (percent) of a line's distances near a multiple of its pitch: from the first on the line
+// is monospaced, below the second it is proportional, and between them the page decides.
+constexpr int kMonoLineShare = 80;
+constexpr int kProportionalLineShare = 50;
 
 struct pitch_result {
+    bool mono = false;  // which of the two widths applies
     int pitch_m = 0;    // monospaced pitch
     int threshold = 0;  // proportional space threshold
+
+    int space_width() const { return mono ? pitch_m : threshold; }
 };
+
+enum class pitch_kind { unclear, monospaced, proportional };
 
 // Proportional threshold from the sorted gaps: the largest jump in the upper half.
 int proportional_threshold(const int* gaps, int n, int width_min, int width_max, bool verbose, int* best_out) {
@@ -72,6 +87,39 @@
     return threshold;
 }
 
+// What the sorted centre distances of one line tell about its type. In a fixed pitch they all lie
+// near multiples of the pitch, those across spaces included; in proportional type they scatter.
+pitch_kind line_pitch_kind(const int* distances, int n, bool verbose) {
+    if (n < kMinLineGaps) return pitch_kind::unclear;
+    // The distances between letters end before the first that reaches one and a half times m20.
+    const int m20 = distances[n / 5];
+    int letters = n / 5 + 1;
+    while (letters < n && 2 * distances[letters] < 3 * m20) letters++;
+    const int pitch = distances[letters / 2];
+    if (pitch < kMinLinePitch) return pitch_kind::unclear;
+    const int tolerance = pitch / 8;
+    int fitting = 0;
+    for (int i = 0; i < n; i++) {
+        // A distance far below one pitch is no multiple of it, however small its remainder.
+        if (distances[i] < pitch - tolerance) continue;
+        const int rest = distances[i] % pitch;
+        if (std::min(rest, pitch - rest) <= tolerance) fitting++;
+    }
+    // For a pitch of 12, the distances 11 to 13 and 23 to 25 fit, but 18 does not.
+    const int share = 100 * fitting / n;
+    pitch_kind kind = pitch_kind::unclear;
+    const char* name = "unclear";
+    if (share >= kMonoLineShare) {
+        kind = pitch_kind::monospaced;
+        name = "monospaced";
+    } else if (share < kProportionalLineShare) {
+        kind = pitch_kind::proportional;
+        name = "proportional";
+    }
+    if (verbose) diag(" line: pitch=%3d fitting=%d/%d %s\n# ...", pitch, fitting, n, name);
+    return kind;
+}
+
 }  // namespace
 
 int check_word_pitch(ocr_job* job) {
@@ -80,7 +128,7 @@
     const bool lists = (verbose & 16) && (verbose & 32);
     if (verbose) diag("# check for word pitch");
     int width_min = 1023, width_max = 0;
-    bool mono = false, page_measured = false;
+    bool page_mono = false, page_measured = false;
     int W = job->options.space_width;
     const char_box* previous = nullptr;
     int mdist[kMaxGaps], pdist[kMaxGaps];
@@ -132,7 +180,7 @@
             // In monospaced text the distances hardly spread: 20 at one fifth and 24 at seven
             // tenths give v=0.2, which passes as mono.
             const double v = (double)(mdist[7 * n / 10] - m20) / m20;
-            mono = v < 0.22;
+            page_mono = v < 0.22;
             if (verbose) diag("\n# ... mono: v=%f (v<0.22) line=%d numdists=%d\n# ...", v, line, n);
         }
         int l = n / 5;
@@ -143,26 +191,40 @@
             }
         // l is the last distance before the first that reaches one and a half times m20. For
         // m20=12 and distances 12, 13, 18 it points to 13, and the pitch is 17.
-        const int pitch_m = 4 * mdist[l] / 3;
+        pitch_result found;
+        found.pitch_m = 4 * mdist[l] / 3;
         int best = 0;
-        const int threshold = proportional_threshold(pdist, n, width_min, width_max, verbose != 0, &best);
+        found.threshold = proportional_threshold(pdist, n, width_min, width_max, verbose != 0, &best);
+        found.mono = page_mono;
+        if (line > 0) {
+            // A clear finding on the line outweighs the page's: a listing inside proportional text,
+            // or a proportional paragraph on a typewritten page.
+            const pitch_kind kind = line_pitch_kind(mdist, n, verbose != 0);
+            if (kind != pitch_kind::unclear) found.mono = kind == pitch_kind::monospaced;
+        }
         if (verbose) {
-            diag(" mono: min=%3d max=%3d pitch=%3d @ %2d%%\n# ...", mdist[0], mdist[n - 1], pitch_m, l * 100 / n);
-            diag(" prop: min=%3d max=%3d pitch=%3d @ %2d%%\n# ...", pdist[0], pdist[n - 1], threshold, best * 100 / n);
-            diag(" result: distance >= %d considered space\n# ...", mono ? pitch_m : threshold);
+            diag(" mono: min=%3d max=%3d pitch=%3d @ %2d%%\n# ...", mdist[0], mdist[n - 1], found.pitch_m,
+                 l * 100 / n);
+            diag(" prop: min=%3d max=%3d pitch=%3d @ %2d%%\n# ...", pdist[0], pdist[n - 1], found.threshold,
+                 best * 100 / n);
+            diag(" result: distance >= %d considered space\n# ...", found.space_width());
         }
         if (line == 0) {
-            if (!W) W = mono ? pitch_m : threshold;
+            if (!W) W = found.space_width();
             page_measured = true;
-            for (int i = 0; i < lt.entries; i++) lt.pitch[i] = W;
+            // Lines without usable gaps keep these values. A given width leaves mono alone.
+            for (int i = 0; i < lt.entries; i++) {
+                lt.pitch[i] = W;
+                if (job->options.space_width == 0) lt.mono[i] = page_mono;
+            }
         } else if (job->options.space_width == 0) {
-            lt.pitch[line] = mono ? pitch_m : threshold;
-            lt.mono[line] = mono;
+            lt.pitch[line] = found.space_width();
+            lt.mono[line] = found.mono;
         }
     }
     // Stored after the loop, since a nonzero space_width would keep the lines from getting their
     // own pitch. A later call on this job takes the value as given.
     if (job->options.space_width == 0 && page_measured) job->options.space_width = W;
-    if (verbose) diag(" overall space width is %d %s\n", W, mono ? "monospaced" : "proportional");
+    if (verbose) diag(" overall space width is %d %s\n", W, page_mono ? "monospaced" : "proportional");
     return 0;
 }
